The refused sign-in test checks that the "waiting for the system keyring" line is gone, but never makes sure the line was shown, so the check can pass without proving anything. Cover a refusal that ends a visible wait, and keep a refusal without that wait covered too.

In `aRefusingKeyringShowsARedBar` the prompt is opened straight after `signIn()`. `KeyringActivity` counts an operation as waiting only once it has run longer than a threshold, which is 2 s by default and which tests shorten. `signIn()` probably returns as soon as the credential write is held at the prompt, well before that threshold. The hint has then most likely never appeared, so `QTRY_VERIFY(!hint(*m_h)->isVisible())` is satisfied by the initial state of the label. A hint that stayed on screen after a refusal would go unnoticed.

The remedy is to wait for the hint before `m_store->prompt.open()`, so that its later disappearance is a real transition. I also attach a `QSignalSpy` to `waitingChanged` at that point, after the hint has become visible. The spy therefore sees only what the refusal causes, which should be a single emission carrying `false`. A fixed sleep before opening the prompt would tie the test to the threshold value, whereas polling the hint states the precondition directly and fails if the line never shows.

Take a write that is refused right after it reaches the prompt. Under the present lines `isVisible()` is probably false both before and after the refusal, and the check passes either way. Under the new lines `isVisible()` must first become true, then the refusal must turn it false, with `waiting.count()` equal to 1 and its argument `false`. If the wait were never ended for a refused operation, the hint check would time out.

Waiting first means this test no longer covers a refusal given as soon as the write arrives, so I keep that path in a case of its own, `aKeyringRefusingAtOnceShowsARedBar`. It expects the same failure text, nothing in `written` and no authenticated status. I deliberately do not assert there that the hint never appeared, because on a slow machine the threshold could pass before the prompt is opened and the test would become unreliable.

@@ -187,14 +187,32 @@
         openLogin();
         m_store->refuse = true;
         signIn();
+        // Shown first, so that its going below is the refusal's doing.
+        QTRY_VERIFY(hint(*m_h)->isVisible());
+        QSignalSpy waiting(&KeyringActivity::instance(), &KeyringActivity::waitingChanged);
         m_store->prompt.open();
         QTRY_VERIFY(m_h->message());
         QCOMPARE(m_h->message()->text(), QStringLiteral("Could not save your sign-in to the system keyring"));
         QCOMPARE(m_h->message()->background(), QColor(0xFFEF4444));
         QTRY_VERIFY(!hint(*m_h)->isVisible());
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(waiting.first().first().toBool(), false);
         QVERIFY(m_store->written.isEmpty());
         QVERIFY(m_h->auth().state().status != AuthStatus::authenticated);
     }
+
+    // A refusal that comes as soon as the keyring is asked shows the same bar.
+    void aKeyringRefusingAtOnceShowsARedBar()
+    {
+        openLogin();
+        m_store->refuse = true;
+        signIn();
+        m_store->prompt.open();
+        QTRY_VERIFY(m_h->message());
+        QCOMPARE(m_h->message()->text(), KeyringHint::saveFailedText());
+        QVERIFY(m_store->written.isEmpty());
+        QVERIFY(m_h->auth().state().status != AuthStatus::authenticated);
+    }
 };
 
 QTEST_MAIN(TestKeyringHint)
